The pine in the river scenery looks unfinished. Its three foliage tiers are plain seven-sided cones with a straight, level hem in one flat colour, so it reads as stacked party hats rather than a tree with branches. Each tier should end in separate hanging boughs, with gaps between them and paler ends, so that the silhouette and the colouring both suggest needles. The pine must keep its place, its trunk, its height and its greatest reach, because the game positions it clear of the bear's spot. Every tier must remain a closed solid.

Today buildPineTree draws its foliage with three calls to addFrustum, each with a top radius of 0.0f, seven segments, one colour from tiers for the side and under for the cap. That gives a cone with a flat base. Every hem corner of a tier lies at the same height and the same distance from the trunk, and the whole side is one swatch. Flat shading alone separates the seven faces, so nothing in the shape or the palette suggests branches.

The cause is the primitive. addFrustum takes one radius and one height per end, so no choice of arguments makes its hem rise and fall. A lathe has the same limit, because it is a solid of revolution. An extrusion of a star outline would give a jagged plan but no taper to a point. Adding separate small cones as branches would leave many solids stuck into each other for a modest gain. I therefore want a small helper, addBoughs, that builds a tier directly from triangles, which MeshBuilder already offers through addTriangle.

The helper places seven bough ends at the tier's full radius and base height, and seven notches halfway between them at three quarters of the radius and slightly higher. A new lift value in layers sets that height for each tier: 0.12 for the lowest, 0.1 for the middle one and 0.08 for the top one, so the smaller tiers have shallower gaps. For the lowest tier, with radius 0.5, base 0.95 and tip 2.05, the present hem is a heptagon at height 0.95 whose edge midpoints are about 0.45 from the axis. With the helper, the ends stay at radius 0.5 and height 0.95, while the notches sit at radius 0.375 and height 1.07. The top tier, with radius 0.31 and base 2.25, gets notches at radius 0.2325 and height 2.33.

The paler ends need a colour boundary across each bough. I split the ridge from the bough's end to the tip at a quarter of its length, which for the lowest tier is at height 1.225. The two triangles below that point take the pale tone and the two above keep the tier's own tone. The split point lies on the straight ridge, so both triangles on one side of a bough stay in one plane and only the colour changes. One pale green serves all three tiers, which adds a single swatch. The palette then holds six colours, well within the sixteen of a default MeshPalette.

Closure needs the most care. Both sides of a bough share the split ridge, so there is no T-junction there. The end and notch positions are computed once and then reused by the neighbouring boughs and by the underside, so shared corners match exactly and do not depend on two trigonometric results agreeing. The underside is a fan around a point on the axis at notch height, in the existing under colour. The winding is counter-clockwise from outside on the sides and reversed below, as MeshBuilder asks.

The existing turn of 0.45 radians per tier fits this shape well. Seven boughs are about 0.898 radians apart, so 0.45 is almost exactly half a step, and each tier's ends hang over the gaps of the tier below. I keep that value and say why in a comment, since it now matters to the look. The bough count lives in the helper as a constant, next to the step derived from it.

The trunk, the foot at x = 2.17, and the radius, base and tip of each tier stay as they are. No foliage reaches further out, lower or higher than those values allow. The visible cost is geometry: each bough takes six triangles, so a tier has 42 and the foliage 126, which is small for a static model.

A test should pin down that the pine's edges all pair up and that its signed volume is positive, since a wrong winding would show there first. It should also check that the highest point stays at 3.45, that no foliage corner lies further than 0.5 from the trunk's axis, and that the palette is not full. Whether the paler ends read well at the game's viewing distance is a matter for the eye, and still has to be checked there.

@@ -33,6 +33,36 @@
                         c = corners[i + 2].position;
         const float bump = lumps(glm::normalize(((a + b + c) / 3.0f - centre) / radii), seed);
         mesh.addTriangle(a, b, c, tones[bump > 0.3f ? 2 : bump < -0.3f ? 0 : 1]);
+    }
+}
+
+// One tier of a pine: a cone whose hem runs out into boughs with paler ends.
+// The ends hang at `base`; the notches between them lie further in and `lift`
+// higher.
+void addBoughs(MeshBuilder& mesh, const MeshFrame& frame, float radius, float base, float tip,
+               float lift, glm::vec2 tone, glm::vec2 pale, glm::vec2 under) {
+    constexpr int boughs = 7;
+    const float step = 2.0f * float(M_PI) / float(boughs);
+    auto hem = [&](float angle, float reach, float height) {
+        return frame.point(reach * std::cos(angle), reach * std::sin(angle), height);
+    };
+    std::vector<glm::vec3> ends, notches;
+    for (int i = 0; i < boughs; ++i) {
+        ends.push_back(hem(step * float(i), radius, base));
+        notches.push_back(hem(step * (float(i) + 0.5f), 0.75f * radius, base + lift));
+    }
+    const glm::vec3 top = frame.point(0.0f, 0.0f, tip);
+    const glm::vec3 middle = frame.point(0.0f, 0.0f, base + lift);
+    for (int i = 0; i < boughs; ++i) {
+        const glm::vec3 before = notches[(i + boughs - 1) % boughs], after = notches[i];
+        // Both sides of the bough change colour at the same point of its ridge.
+        const glm::vec3 ridge = glm::mix(ends[i], top, 0.25f);
+        mesh.addTriangle(top, before, ridge, tone);
+        mesh.addTriangle(top, ridge, after, tone);
+        mesh.addTriangle(before, ends[i], ridge, pale);
+        mesh.addTriangle(ridge, ends[i], after, pale);
+        mesh.addTriangle(middle, ends[i], before, under);
+        mesh.addTriangle(middle, after, ends[i], under);
     }
 }
 
@@ -125,6 +155,7 @@
     MeshBuilder& mesh = model.mesh;
     const glm::vec2 bark = model.palette.add({0.5f, 0.34f, 0.24f});
     const glm::vec2 under = model.palette.add({0.1f, 0.36f, 0.32f});
+    const glm::vec2 pale = model.palette.add({0.45f, 0.78f, 0.58f});
     const glm::vec2 tiers[3] = {model.palette.add({0.16f, 0.52f, 0.45f}),
                                 model.palette.add({0.2f, 0.6f, 0.5f}),
                                 model.palette.add({0.26f, 0.68f, 0.55f})};
@@ -136,11 +167,15 @@
     const glm::vec3 foot(2.17f, 0.0f, 0.0f);
     mesh.addFrustum(standing(foot), 0.1f, 0.06f, 0.15f, 1.3f, 6, bark, bark);
     const struct {
-        float radius, base, tip;
-    } layers[3] = {{0.5f, 0.95f, 2.05f}, {0.41f, 1.6f, 2.75f}, {0.31f, 2.25f, 3.45f}};
+        float radius, base, tip, lift;
+    } layers[3] = {{0.5f, 0.95f, 2.05f, 0.12f},
+                   {0.41f, 1.6f, 2.75f, 0.1f},
+                   {0.31f, 2.25f, 3.45f, 0.08f}};
+    // The turn is half the step between two boughs, so each tier's boughs hang
+    // over the gaps of the tier below.
     for (int i = 0; i < 3; ++i)
-        mesh.addFrustum(standing(foot, 0.45f * float(i)), layers[i].radius, 0.0f, layers[i].base,
-                        layers[i].tip, 7, tiers[i], under);
+        addBoughs(mesh, standing(foot, 0.45f * float(i)), layers[i].radius, layers[i].base,
+                  layers[i].tip, layers[i].lift, tiers[i], pale, under);
     return model;
 }
 
